When a thumb pixel check in the scroll bar test fails, the report gives both colours as decimal numbers, and the three background checks do not say which side of the thumb they guard. Make each pixel failure readable: colours in the hexadecimal notation the test uses, what the pixel stands for, and the image size and thumb geometry. The pixels checked and their expected colours stay the same.

The pixel checks compare `img.pixel(x, y)` with a `uint32_t`, and gtest prints such a value in decimal. The source writes these colours as 0xFFC0C0FF, 0xFF6060FF and 0xFFA0A0FF, so whoever reads a failure has to convert two ten-digit numbers before learning which colour was painted. Only the edge and centre checks carry a message. The three background checks, at (8, 49), (8, 81) and (2, 60), guard different sides of the thumb but do not say so when they fail.

Suppose the thumb is painted one row too low, over rows 51 to 81. The check at (8, 81) then reports 4288717055 against 4290822399 and has no message. With the new lines the same failure shows 0xFFA0A0FF against 0xFFC0C0FF, which is the centre colour where the background belongs, labelled "background below the thumb". The check at (4, 50) fails as well, with 0xFFC0C0FF in place of 0xFF6060FF, and the two reports together show that the thumb has shifted.

The colours alone do not tell whether the arithmetic or the painting is wrong. `State()` exposes `ThumbTop()` and `ThumbLength()`, so I add both to the message, along with the position. If the message says top 50 and length 31, as the comment above the checks expects, the painting is the suspect; any other numbers point to the arithmetic. I also print the image's width and height, because `QImage::pixel` returns a meaningless value for a coordinate outside the image, and that could otherwise pass for a wrong colour.

Appending a hexadecimal text to the five separate checks would repeat the same long message five times and still leave the decimal values in the report. I prefer a small table of pixels, in the same form as `TScrollCase`, and one loop over it. The loop compares the formatted colours instead of the raw numbers, so gtest itself prints the hexadecimal form on both sides. This does not weaken the checks: the format always writes all eight digits, so two texts are equal exactly when the two values are. One thing needs care. Today gtest quotes the expression `img.pixel(8, 81)`, coordinates included, whereas in a loop it would quote only the variable names, so the message has to state the coordinates itself.

The five pixels and their expected colours carry over unchanged, and the two existing messages become the labels of their rows. I keep `EXPECT_EQ`, so one wrong pixel does not hide the others, and the pattern of failing pixels is itself a clue. The geometry calls are part of the streamed message, which gtest evaluates only on failure, so a passing run does not depend on them. The formatting uses `QString::asprintf`, which belongs to the Qt library the test already uses, and no new include is needed. Nothing further needs a test, since these checks are the test and must pass exactly as they do now.

@@ -23,6 +23,21 @@
     int expectedMax;
     int expectedPosition;
 };
+
+// One pixel of the painted scroll bar and the colour it must have.
+struct TPixelCase {
+    const char* what;
+    int x;
+    int y;
+    uint32_t expected;
+};
+
+// The colour as 0xAARRGGBB, the notation of the expected values; gtest prints a bare uint32_t in
+// decimal.
+std::string ColourText(uint32_t colour)
+{
+    return QString::asprintf("0x%08X", colour).toStdString();
+}
 
 // A frame 84 pixels high shows 4 rows of 21.
 TEST(Scroll, CountsPositionsAndTheThumb)
@@ -56,11 +71,19 @@
     // The thumb spans rows 50 to 80 (top 50, height 31), so rows 49 and 81 are background, and x =
     // 2 lies left of the thumb.
     const uint32_t background = 0xFFC0C0FF;
-    EXPECT_EQ(img.pixel(8, 49), background);
-    EXPECT_EQ(img.pixel(4, 50), 0xFF6060FFu) << "edge colour at the thumb's left";
-    EXPECT_EQ(img.pixel(8, 80), 0xFFA0A0FFu) << "centre colour mid-thumb, last row";
-    EXPECT_EQ(img.pixel(8, 81), background);
-    EXPECT_EQ(img.pixel(2, 60), background);
+    const TPixelCase pixels[] = {
+        {"background above the thumb", 8, 49, background},
+        {"edge colour at the thumb's left", 4, 50, 0xFF6060FFu},
+        {"centre colour mid-thumb, last row", 8, 80, 0xFFA0A0FFu},
+        {"background below the thumb", 8, 81, background},
+        {"background left of the thumb", 2, 60, background},
+    };
+    for (const TPixelCase& p : pixels) {
+        EXPECT_EQ(ColourText(img.pixel(p.x, p.y)), ColourText(p.expected))
+            << p.what << ", pixel (" << p.x << ", " << p.y << ") of an image " << img.width()
+            << " x " << img.height() << "; thumb top " << fr.State().ThumbTop() << ", length "
+            << fr.State().ThumbLength() << ", position " << fr.Position();
+    }
 }
 
 TEST(Scroll, MouseDragsAndFollowsWhenMouseScrollIsOn)
